The line cutting promises that NUL bytes are kept like any other byte, but the tests read a cut line only up to its first NUL. If the bytes behind a NUL were lost, or a NUL took up no room in a full line, no test would notice. Please have the tests check the stored bytes of such lines, terminator included, with and without a final line feed.

The comment above cut says that it collects lines as handle_line sees them, up to the first NUL. That suits checks on what the consumer reads, but it hides part of the contract. The header says that NUL bytes are kept like any other byte and that line.text holds the completed line, terminated. Whatever stands behind the first NUL never reaches a comparison that goes through cut, so a regression there would go unnoticed.

Take the bytes a, NUL, b, CR, NUL, NUL, c and a line feed. Through cut this line is just "a", and it would also be "a" if take_line discarded everything after the first NUL. By the contract, line.text holds a, NUL, b, NUL, NUL, c and then the terminator, because only the CR is dropped. Comparing those seven bytes separates the two behaviours. Room is the second example: 16382 times x, then a NUL, then "yz". The NUL is byte 16383 and fills the line, so the last byte of line.text must be the terminator. If the NUL took no room, y would stand there, yet a reader that stops at the first NUL would see the same 16382 bytes either way.

I leave cut as it is, since its view up to the first NUL is deliberate and its expected values depend on it. A separate helper, stored, returns a given number of bytes from line.text plus one for the terminator. The caller passes the count, because the header describes length only as the bytes of the line being assembled. It does not say what length holds once take_line has returned true, so a test should not read the size from there.

The buffer in stored is static because of its 16 KiB, so bytes from an earlier call would still be in it. Because the boundary loop stores the same line again and again, such leftovers could pass for bytes that were kept. I therefore fill the text with '#' before each call as well as setting length to 0. If neither take_line nor finish_line delivers a line, stored returns an empty string, which can never equal an expectation that has at least the terminator.

The first test should pin the content at every single chunk boundary, including both ends, because a NUL can be the last byte of one chunk or the first of the next. It runs once with the line feed, where take_line completes the line, and once without it, where finish_line has to deliver the same bytes. The second test pins the room that a NUL takes, and one chunk is enough for that. Both expectations follow from the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Feeds the chunks of a single line and gives the first size bytes of line.text and the one after
+// them, the terminator. Unlike cut it looks past a NUL. Empty if no line came.
+std::string stored(const std::vector<std::string>& chunks, size_t size)
+{
+    static line_buffer line;  // 16 KiB: not on the stack
+    line.length = 0;
+    // Bytes left by an earlier call must not pass for kept ones.
+    for (char& byte : line.text)
+        byte = '#';
+    for (const std::string& chunk : chunks) {
+        const char* at = chunk.data();
+        if (take_line(line, &at, chunk.data() + chunk.size()))
+            return std::string(line.text, size + 1);
+    }
+    return finish_line(line) ? std::string(line.text, size + 1) : std::string();
+}
 
 // Feeds output in the given chunks and collects the lines as handle_line sees
 // them: up to the first NUL.
@@ -96,6 +113,25 @@
                  {x16383.substr(1) + "\xC3"}}),
     [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 
+TEST(StoredBytes, NulsAndWhatFollowsThemAreKept)
+{
+    const std::string unended("a\0b\r\0\0c", 7);
+    const std::string kept("a\0b\0\0c", 6);
+    // With the line feed take_line completes the line, without it finish_line does.
+    for (const std::string& output : {unended + "\n", unended}) {
+        for (size_t at = 0; at <= output.size(); ++at)
+            EXPECT_EQ(stored(split_at(output, {at}), kept.size()), kept + '\0')
+                << "boundary at " << at << " of " << output.size();
+    }
+}
+
+TEST(StoredBytes, NulTakesRoom)
+{
+    // The NUL is the last byte that fits; if it took no room, the y would follow it.
+    const std::string kept = x16383.substr(1) + '\0';
+    EXPECT_EQ(stored({kept + "yz\n"}, kept.size()), kept + '\0');
+}
+
 // Output with every kind of line end, a NUL and a BOM.
 const std::string sample = std::string("@progress 5 a\r\n\r\nplain\rjoined\n", 30) + std::string("x\0y\n", 4) +
                            "\xEF\xBB\xBF@error e\n@error-image i\r\n\rtail";
